The day's challenge accepts a try in two ways, from the site's own board page and from the desktop game, and the two paths carry separate copies of the same rules. Play and ConfirmGameTry each look up whether the player has already finished today. Send and StoreGameTry each judge and score the word, store the try, refresh the ranking and pick the answer. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once and shared by both paths, with every page, redirect, score and stored value staying as it is.

Four handlers are involved, and they form two pairs. Play and ConfirmGameTry both prepare a form for a player who may or may not have played today. Send and StoreGameTry both take a word and turn it into a finished DailyTry. Within each pair, the closing or middle steps are the same rule written twice, with only small differences in comments and in how points are guarded.

In the first pair, both handlers call PlayerOf with true and then test player->fresh. When the key is not fresh, they call DailyTryOf for today, the language and the player's key. An empty outer optional gives services_.unavailable(), and a stored try with finished set gives a redirect to ResultAddress. Only Play explains what the two optional levels mean and why a fresh key skips the lookup; ConfirmGameTry has the same code with no explanation.

In the second pair, both handlers set verdict from Judged, length from the size of the word, and points from DailyScoring::Points. Then both call FinishTogether, answer unavailable when its optional is empty, increment version_ and redirect to the result. The order of those last steps matters, because version_ has to move after the write. Today that order is maintained by hand in two places, and one of them only says "Bumped as in Send".

That cross-reference is the clearest sign of the problem. Someone who changes the scoring call or the refresh in Send has to remember that StoreGameTry must follow. If they forget, the same word would be treated differently depending on where it was played, and nothing in the compiler would notice. Nothing is wrong in the present results; the weakness is that their agreement depends on two copies staying equal.

I want two private members on Daily. AnswerIfPlayed takes the storage, the day, the language and the Player, and returns an optional SiteResponse: an answer when the handler must stop, nothing when it may go on to the form. JudgeAndFinish takes the storage, the try, the board's letters and whether the word came in time, and returns the final response. They have to be members because they use services_, version_, Judged and FinishTogether.

For AnswerIfPlayed I considered returning a plain bool, but the lookup has three outcomes: storage failed, the try is finished, or the player may continue. A bool would push the storage failure back into both handlers and keep half of the duplication. An optional response carries all three, and the call site becomes a short condition that returns the answer if there is one. The fresh test belongs inside it too, since skipping the lookup for a new key is part of the same rule.

I also considered merging the rest of Play and ConfirmGameTry, since both go on to issue a token. There the two differ in what the token is bound to and in which page they render, so a shared function would need a rendering callback and extra text passed in. That would make two readable handlers harder to follow for little gain. I stop at the already-played rule, which is identical in both.

For the second pair, the real difference is timing. Send computes seconds with SecondsTaken and gives 0 points when InTime is false. StoreGameTry takes the seconds that the game counted and applies no lateness test. So each caller keeps setting seconds and finishedAt itself, and passes inTime: Send passes the result of DailyScoring::InTime, StoreGameTry passes true. The scoring then becomes one expression that covers both.

Take a word sent 64 seconds after its start. In Send today, seconds comes out as 60 because SecondsTaken caps it, InTime is false because the grace is 3 seconds, and points is 0. With the shared function, Send stores the same 60, passes inTime as false, and points is again 0. At 62 seconds, InTime is true and the word is scored with seconds equal to 60 in both versions.

Now take a valid word of 8 letters that the game reports at 23 seconds. StoreGameTry today calls Points with length 8 and seconds 23, which by the scoring rule is 800 for the letters plus 370 for the 37 seconds left, so 1170. With inTime true, the shared function makes the same call with finished.seconds, which the caller has just set to 23, and gets the same 1170. The order matters here: seconds must be assigned before the try is handed over.

The shared function reads the language from the try instead of taking it as another argument. StoreGameTry builds the try for the requested language. In Send the try is a copy of the stored one, which should hold the language it was looked up with; the storage code probably fills that field from the row, and that is worth confirming. The write presumably identifies the player's row by that same field already, so a wrong value there would be a fault today as well.

Passing the try by value and moving it in has one trap. If Send wrote the InTime call as an argument beside std::move(finished), the parameter could be constructed before startedAt is read, because the order of argument evaluation is unspecified. A moved-from integer would keep its value in practice, but I do not want the code to rely on that, so Send computes inTime in its own statement first. Inside the function, the try is a local that outlives the call to FinishTogether.

The meaning of FinishTogether's result must survive intact. An empty optional is the only failure and gives the unavailable page, without touching version_. A false inside the optional means that the player's try was already finished, so the earlier one stays, version_ still moves and the player is redirected to the result. I keep the test on the optional itself, and the comment now explains the false case once for both paths.

Tests should pin down the agreement between the two paths. A returning player with a finished try should be redirected by both Play and ConfirmGameTry, and a failing lookup should give the unavailable page in both. A try sent at 62 and at 64 seconds should keep seconds at 60 while only the later one is forced to 0, and a game try should score by its own seconds. After either kind of try is stored, the ranking should show it at once. No name declared in a header changes, so existing tests through the routes should hold as they are.

@@ -199,6 +199,15 @@
     // Gives the WordLookup verdict of the word against the board's letters and the language's
     // lexicon.
     QString Judged(Language language, const QString& word, const QString& letters) const;
+    // The answer for a player who cannot be shown a form: the result's address when the player's try
+    // of the day is already finished, or the unavailable page when storage cannot be read. Gives
+    // nothing when the player may go on.
+    std::optional<SiteResponse> AnswerIfPlayed(SiteStorage& storage, const QDate& day, Language language,
+                                               const Player& player);
+    // Judges and scores the word of a try, stores the try and gives the answer to its sender. The
+    // caller has set every field but the verdict, the length and the points; a word not in time
+    // scores 0.
+    SiteResponse JudgeAndFinish(SiteStorage& storage, DailyTry finished, const QString& letters, bool inTime);
 
     DailyRoutes::Services services_;
     std::mutex boardsLock_;
@@ -330,6 +339,36 @@
         QString(), {word, QString(), letters});
 }
 
+std::optional<SiteResponse> Daily::AnswerIfPlayed(SiteStorage& storage, const QDate& day, Language language,
+                                                  const Player& player)
+{
+    // A fresh key cannot have a try yet, so the lookup is skipped.
+    if (player.fresh)
+        return std::nullopt;
+    // The outer optional is a storage failure. The inner one is whether this player has a try on
+    // that day.
+    const auto stored = storage.DailyTryOf(DayKey(day), language, player.key);
+    if (!stored)
+        return services_.unavailable();
+    if (*stored && (*stored)->finished)
+        return SeeOther(ResultAddress(language));
+    return std::nullopt;
+}
+
+SiteResponse Daily::JudgeAndFinish(SiteStorage& storage, DailyTry finished, const QString& letters, bool inTime)
+{
+    finished.verdict = Judged(finished.language, finished.word, letters);
+    finished.length = static_cast<int>(finished.word.size());
+    finished.points = inTime ? DailyScoring::Points(finished.verdict, finished.length, finished.seconds) : 0;
+    // Only a storage failure, an empty optional, gives 503. A false from storage means that the
+    // player's try was already finished: it stays as it was, and the answer is still the result page.
+    if (!FinishTogether(storage, finished))
+        return services_.unavailable();
+    // Incremented only after the write, so a ranking read from now on includes this try.
+    ++version_;
+    return SeeOther(ResultAddress(finished.language));
+}
+
 SiteResponse Daily::Play(const SiteRequest& request)
 {
     const std::optional<Language> language = LanguageOf(request);
@@ -348,16 +387,8 @@
         return Problem(503, QStringLiteral("Sfida non disponibile"),
                        QStringLiteral("La sfida di oggi in questa lingua non è disponibile su questo sito."));
     const std::optional<Player> player = PlayerOf(request, secret, true);
-    // A fresh key cannot have a try yet, so the lookup is skipped.
-    if (!player->fresh) {
-        // The outer optional is a storage failure. The inner one is whether this player has a try
-        // today.
-        const auto stored = storage.DailyTryOf(DayKey(today), *language, player->key);
-        if (!stored)
-            return services_.unavailable();
-        if (*stored && (*stored)->finished)
-            return SeeOther(ResultAddress(*language));
-    }
+    if (const std::optional<SiteResponse> played = AnswerIfPlayed(storage, today, *language, *player))
+        return *played;
     // This token is bound to the day, the language and the key, so it only works for Start and
     // Send on the same day with the same cookie.
     const QByteArray token =
@@ -447,22 +478,12 @@
     DailyTry finished = **stored;
     const qint64 sentAt = now.toMSecsSinceEpoch();
     finished.word = *word;
-    finished.verdict = Judged(*language, *word, board->letters);
-    finished.length = static_cast<int>(word->size());
     // Seconds are capped at 60, while lateness is judged on the uncapped time. A word at 62 s
     // scores by 60 s, and one at 64 s scores 0.
     finished.seconds = DailyScoring::SecondsTaken(finished.startedAt, sentAt);
-    finished.points = DailyScoring::InTime(finished.startedAt, sentAt)
-                          ? DailyScoring::Points(finished.verdict, finished.length, finished.seconds)
-                          : 0;
     finished.finishedAt = sentAt;
-    // Only a storage failure, an empty optional, gives 503. A false from storage still leads to
-    // the result page.
-    if (!FinishTogether(storage, finished))
-        return services_.unavailable();
-    // Incremented only after the write, so a ranking read from now on includes this try.
-    ++version_;
-    return SeeOther(ResultAddress(*language));
+    const bool inTime = DailyScoring::InTime(finished.startedAt, sentAt);
+    return JudgeAndFinish(storage, std::move(finished), board->letters, inTime);
 }
 
 std::optional<DailyPages::Day> Daily::DayOf(SiteStorage& storage, const QDate& day, Language language)
@@ -672,13 +693,8 @@
                        QStringLiteral("Questa parola non si scrive con le lettere della sfida di oggi."));
     // A player who comes from the game with no cookie gets a fresh key here, sent with this page.
     const std::optional<Player> player = PlayerOf(request, secret, true);
-    if (!player->fresh) {
-        const auto stored = storage.DailyTryOf(DayKey(today), *language, player->key);
-        if (!stored)
-            return services_.unavailable();
-        if (*stored && (*stored)->finished)
-            return SeeOther(ResultAddress(*language));
-    }
+    if (const std::optional<SiteResponse> played = AnswerIfPlayed(storage, today, *language, *player))
+        return *played;
     // Binding the word and the seconds into the token stops the confirm form from changing them.
     const QByteArray token = SubmissionToken::Issue(
         secret, services_.now(),
@@ -724,19 +740,12 @@
     finished.player = player->key;
     finished.name = *name;
     finished.word = *word;
-    finished.verdict = Judged(*language, *word, board->letters);
-    finished.length = static_cast<int>(word->size());
     // These seconds are the game's own count, checked only against the token. No InTime check
-    // applies to them.
+    // applies to them, so the word always counts as in time.
     finished.seconds = seconds;
-    finished.points = DailyScoring::Points(finished.verdict, finished.length, seconds);
     finished.finishedAt = now.toMSecsSinceEpoch();
     // A second try is not stored: the result page shows the first.
-    if (!FinishTogether(storage, finished))
-        return services_.unavailable();
-    // Bumped as in Send, so the day's kept ranking is read again.
-    ++version_;
-    return SeeOther(ResultAddress(*language));
+    return JudgeAndFinish(storage, std::move(finished), board->letters, true);
 }
 
 }  // namespace
